The portal flood in r_world.cpp tests each portal against the whole view frustum, however small the openings already passed. A room two doorways away is therefore marked visible even when no sight line fits through both doors, and its surfaces are drawn for nothing.

Let `r_useportalculling 3` flood whenever the map has portals, as 2 does, but in perspective views follow only what can be seen through the openings passed so far. It must never hide a leaf that is really in sight. Settings 0, 1 and 2 must keep their results, and orthographic views should treat 3 like 2.

`FloodPortals` starts at the eye's leaf and walks from portal to portal. A portal is taken when the eye is behind its plane or less than a unit in front, when the leaf past it has its PVS bit, and when its box touches the view frustum. The comment in the loop states the limitation itself: the frustum is the whole one, not one narrowed by the portals already passed.

A concrete case shows the cost. The eye is at the origin looking along +X, left is +Y, and the half field of view has tangents 1 and 0.75. The first doorway is at x = 100, from y = -16 to 16 and z = -32 to 32. Behind it, a second doorway is at x = 200, from y = 100 to 132 with the same height. Seen from the eye, the second one spans 0.5 to 0.66 to the left, which is well inside the frustum, so the present loop pushes the leaf past it if the PVS allows. The first doorway only opens to 0.16 on either side, so no sight line reaches that leaf by this route.

The remedy is to carry the visible opening along with the flood. I describe it as a rectangle on the plane one unit ahead of the eye, in the same tangent units as `frustum_x` and `frustum_y`. In the example the first doorway cuts the rectangle to about -0.164 to 0.164 horizontally, including a slack of 1/256. The second asks for 0.496 to 0.664. The resulting right limit of 0.496 lies beyond the left limit of 0.164, nothing remains, and the leaf is not reached through that door.

I considered building a set of clip planes from each portal's edges instead. That is tighter for slanted openings, but the number of planes grows with every portal passed, and two plane sets have no simple union. A rectangle has a fixed size, intersects and grows with a few comparisons, and errs only towards showing too much, because it always encloses the real opening.

The union matters because a leaf can be reached along several routes. `FloodPortals` can drop the second copy of a leaf, since its test does not depend on the route. With narrowing, the second route may show a different part of the leaf and therefore lead to portals the first route rejected. Each leaf thus keeps the rectangle that encloses everything it has been seen through, and it is walked again when that rectangle grows.

Repeated walking has to end. Every limit of a rectangle is either a limit of the starting view or a limit of some portal's outline, so only finitely many values are possible, and a leaf's rectangle only grows. The slack does not upset this, because it is added to the portal's own outline and not to the rectangle handed on. A `waiting` flag keeps a leaf from being on the stack twice, so the stack never holds more entries than there are leafs.

Portals that reach beside or behind the eye need care, because dividing by a depth of zero or less gives nonsense. Passing the whole rectangle for them would be safe but loose. I cut each outline edge at a small positive depth instead. If the eye is at least a unit behind the portal's plane, a sight line inside the view meets that plane at a depth of at least 1 / sqrt(1 + fx² + fy²), where fx and fy are the two tangents. The cut at 1 / (1 + fx + fy) is nearer than that, so no visible part of the opening is lost.

An opening in a side wall shows the effect. Its plane is y = 20, and it runs from x = -50 to 50 and z = -32 to 32. With the tangents above, the cut is at a depth of about 0.364. There the outline's left coordinate is about 55, and at the far end it is 0.4. Intersected with the view, the rectangle becomes about 0.396 to 1 horizontally and stays whole vertically, which is the part of the screen where the wall opening can appear.

When the eye is within a unit of the plane, on either side, that argument fails: the eye may be standing in the opening, and every sight line may cross it at almost no depth. Such a portal passes the rectangle on unchanged. I treat an outline with fewer than three points the same way, since it gives no area to narrow to. Both choices keep more visible, never less, and the box test against the whole frustum still applies to them.

The projection needs a single eye point, so it does not suit orthographic views. For those, 3 runs the existing flood. The starting rectangle uses `frustum_x` and `frustum_y`, and the projection uses the view's axes. The frustum planes are probably derived from the same fields before the marking runs, but that order still has to be checked in the code that calls `R_View_MarkVisibleWorldLeafs`.

I add this as the value 3 rather than changing 1 and 2. Today any value from 2 up floods, so 3 already works but behaves exactly like 2, and the `flood` condition needs no change. The existing settings keep their marks, which also leaves a simple way to compare the two floods on the same map when a leaf seems to be missing. The variable's description has to explain the new value, since the description is what a user reads in the console.

Both floods share the test of the eye's side, the PVS bit and the box, so I move it into `PortalInView`. The comparison with `p->plane.dist + 1` stays in the same form to avoid a change in rounding. In `FloodPortals` the cheap checks for a missing or already marked leaf now come first, but all conditions still have to hold, so the same portals are pushed in the same order. The full-stack rule stays there as well.

The leaf rectangles need storage for the whole map. A fixed array like the present stack would impose a limit on the number of leafs, so I use static vectors whose memory is reused between views. As with the present stack, this means that the function must not be entered twice at once. A leaf is marked when it is first reached, so `world_leafs` counts it once, whereas `world_portals` can count a portal again when its leaf is walked again.

Tests should pin down the two-doorway case: with 2 the far leaf is marked, with 3 it is not. Moving the second doorway into line with the first must bring it back with 3. Another case needs a leaf with two entrances, where only the wider combined rectangle reaches a third leaf, to prove that growth causes another walk. The side-wall opening, an eye half a unit from a portal, and an orthographic view with 3 cover the remaining branches.

@@ -3,7 +3,9 @@
 // commands that list and replace the world's textures.
 #include "render/r_world.h"
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <vector>
 #include "client/client.h"
 #include "core/args.h"
 #include "core/cmd.h"
@@ -32,10 +34,13 @@
 // run before them. The model draw functions are thin wrappers that choose the world or the entity
 // drawer and the flags of the pass. The console commands list or replace textures of the loaded
 // world.
+// There are two portal floods: the plain one tests every portal against the whole frustum, the
+// narrowed one (r_useportalculling 3) also against the openings it has already passed.
 Cvar r_lockpvs = {0, "r_lockpvs", "0", "keeps the potentially visible set of the moment it was set"};
 Cvar r_lockvisibility = {0, "r_lockvisibility", "0", "keeps the visible leafs and surfaces of the moment it was set"};
 Cvar r_useportalculling = {0, "r_useportalculling", "1",
-                           "1: flood through portals when r_novis is set; 2: always when the map has portals; 0: never"};
+                           "1: flood through portals when r_novis is set; 2: always when the map has portals; "
+                           "3: as 2, but follow only what is seen through the portals passed; 0: never"};
 Cvar r_m3bsp_renderskydepth = {0, "r_m3bsp_renderskydepth", "0", "registered for compatibility; not read"};
 
 namespace {
@@ -45,6 +50,21 @@
   PORTAL_MAX_POINTS = 258,
 };
 constexpr uint32_t WATER_PLANE_MATERIALS = MF_WATERSHADER | MF_REFRACTION | MF_REFLECTION | MF_CAMERA;
+// Added around a portal's projected outline, against rounding.
+constexpr float SIGHT_WINDOW_SLACK = 1.0f / 256;
+
+// A rectangle on the plane one unit ahead of the eye, in the units of the view's frustum_x and
+// frustum_y: [0] runs to the left, [1] up.
+struct SightWindow {
+  float mins[2];
+  float maxs[2];
+};
+
+// What the narrowed flood keeps for each leaf.
+struct LeafSight {
+  SightWindow window;  // encloses all openings the leaf was seen through; set once it is marked
+  bool waiting;        // on the stack
+};
 
 bool LeafInPvs(const unsigned char* pvsbits, int bytes, const BspLeaf* leaf) {
   int cluster = leaf->cluster;
@@ -58,6 +78,20 @@
 }
 
 bool LeafInView(const BspLeaf* leaf) { return !R_BoxOutsideFrustum(leaf->mins, leaf->maxs); }
+
+// The eye's position along the portal's normal, to be compared with the plane's dist.
+float EyeAlongNormal(const BspPortal* p) {
+  const float* eye = r_view.view.origin;
+  const float* n = p->plane.normal;
+  return eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2];
+}
+
+// The tests both floods make of a portal that has a leaf past it.
+bool PortalInView(const BspPortal* p) {
+  // Crossed only from behind, or from less than a unit in front.
+  if (EyeAlongNormal(p) >= p->plane.dist + 1) return false;
+  return LeafInPvs(p->past) && !R_BoxOutsideFrustum(p->mins, p->maxs);
+}
 
 void MarkLeaf(const Model* world, const BspLeaf* leaf) {
   ViewCache& c = r_view.cache;
@@ -89,7 +123,6 @@
 void FloodPortals(const Model* world, BspLeaf* viewleaf) {
   static BspLeaf* stack[FLOOD_STACK_SIZE];
   const unsigned char* marked = r_view.cache.world_leaf_visible;
-  const float* eye = r_view.view.origin;
   int depth = 0;
   stack[depth++] = viewleaf;
   while (depth > 0) {
@@ -101,15 +134,116 @@
     MarkLeaf(world, leaf);
     for (const BspPortal* p = leaf->portals; p; p = p->next) {
       r_view.stats.world_portals++;
-      const float* n = p->plane.normal;
-      // Crossed only from behind, or from less than a unit in front.
-      if (eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2] >= p->plane.dist + 1) continue;
       BspLeaf* past = p->past;
-      if (!past || marked[past - world->leafs] || !LeafInPvs(past)) continue;
-      // The whole view frustum is used, not one narrowed by the portals already passed. With the
-      // stack full the portal is skipped, though its leaf may still be reached through another.
-      if (R_BoxOutsideFrustum(p->mins, p->maxs) || depth >= FLOOD_STACK_SIZE) continue;
+      if (!past || marked[past - world->leafs]) continue;
+      // The whole view frustum is used here; FloodPortalsNarrowed also heeds the portals already
+      // passed. With the stack full the portal is skipped, though its leaf may still be reached
+      // through another.
+      if (!PortalInView(p) || depth >= FLOOD_STACK_SIZE) continue;
       stack[depth++] = past;
+    }
+  }
+}
+
+// out: depth ahead of the eye, then the distances to the left and up.
+void ToEyeSpace(const float* point, float out[3]) {
+  const ViewDef& view = r_view.view;
+  const float d[3] = {point[0] - view.origin[0], point[1] - view.origin[1], point[2] - view.origin[2]};
+  out[0] = d[0] * view.forward[0] + d[1] * view.forward[1] + d[2] * view.forward[2];
+  out[1] = d[0] * view.left[0] + d[1] * view.left[1] + d[2] * view.left[2];
+  out[2] = d[0] * view.up[0] + d[1] * view.up[1] + d[2] * view.up[2];
+}
+
+// Widens the window to hold the projection of a point ahead of the eye.
+void AddPointToWindow(SightWindow* window, float depth, float left, float up) {
+  const float at[2] = {left / depth, up / depth};
+  for (int j = 0; j < 2; j++) {
+    window->mins[j] = std::min(window->mins[j], at[j]);
+    window->maxs[j] = std::max(window->maxs[j], at[j]);
+  }
+}
+
+// Cuts the window down to what is seen through the portal; false when nothing is left.
+bool NarrowWindow(const BspPortal* p, SightWindow* window) {
+  // An eye within a unit of the plane may stand in the opening and see through it in any
+  // direction. An outline without an area gives nothing to narrow to.
+  if (p->point_count < 3 || EyeAlongNormal(p) > p->plane.dist - 1) return true;
+  // The eye is at least a unit behind the plane, so a sight line inside the view meets the portal
+  // at a depth of 1 / sqrt(1 + x * x + y * y) or more. The outline is cut a little nearer than that.
+  const float nearest = 1 / (1 + r_view.view.frustum_x + r_view.view.frustum_y);
+  SightWindow outline = {{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+  float last[3], point[3];
+  ToEyeSpace(p->points + 3 * (p->point_count - 1), last);
+  for (int k = 0; k < p->point_count; k++) {
+    ToEyeSpace(p->points + 3 * k, point);
+    if ((last[0] < nearest) != (point[0] < nearest)) {
+      const float t = (nearest - last[0]) / (point[0] - last[0]);
+      AddPointToWindow(&outline, nearest, last[1] + t * (point[1] - last[1]), last[2] + t * (point[2] - last[2]));
+    }
+    if (point[0] >= nearest) AddPointToWindow(&outline, point[0], point[1], point[2]);
+    memcpy(last, point, sizeof(last));
+  }
+  // With every point nearer than the cut the outline is still inside out, which leaves nothing.
+  for (int j = 0; j < 2; j++) {
+    window->mins[j] = std::max(window->mins[j], outline.mins[j] - SIGHT_WINDOW_SLACK);
+    window->maxs[j] = std::min(window->maxs[j], outline.maxs[j] + SIGHT_WINDOW_SLACK);
+  }
+  return window->mins[0] < window->maxs[0] && window->mins[1] < window->maxs[1];
+}
+
+// Widens the window to hold the other one; false when it already did.
+bool GrowWindow(SightWindow* window, const SightWindow& other) {
+  bool grown = false;
+  for (int j = 0; j < 2; j++) {
+    if (other.mins[j] < window->mins[j]) {
+      window->mins[j] = other.mins[j];
+      grown = true;
+    }
+    if (other.maxs[j] > window->maxs[j]) {
+      window->maxs[j] = other.maxs[j];
+      grown = true;
+    }
+  }
+  return grown;
+}
+
+// Like FloodPortals, but hands a window on from leaf to leaf, cut down by each portal passed. A
+// leaf reached again through another opening is walked again if that widens its window. This ends,
+// because windows only grow and their limits all come from the view or from a portal's outline.
+// For perspective views; must not be entered twice at once.
+void FloodPortalsNarrowed(const Model* world, BspLeaf* viewleaf) {
+  // Static only to reuse their memory. No leaf waits twice, so the stack needs no limit.
+  static std::vector<LeafSight> storage;
+  static std::vector<BspLeaf*> stack;
+  storage.assign(static_cast<size_t>(world->leaf_count), LeafSight{});
+  stack.clear();
+  LeafSight* const sights = storage.data();
+  const unsigned char* marked = r_view.cache.world_leaf_visible;
+  const float x = r_view.view.frustum_x, y = r_view.view.frustum_y;
+  sights[viewleaf - world->leafs].window = {{-x, -y}, {x, y}};
+  MarkLeaf(world, viewleaf);
+  stack.push_back(viewleaf);
+  while (!stack.empty()) {
+    BspLeaf* leaf = stack.back();
+    stack.pop_back();
+    LeafSight& from = sights[leaf - world->leafs];
+    from.waiting = false;
+    for (const BspPortal* p = leaf->portals; p; p = p->next) {
+      r_view.stats.world_portals++;
+      BspLeaf* past = p->past;
+      if (!past || !PortalInView(p)) continue;
+      SightWindow window = from.window;
+      if (!NarrowWindow(p, &window)) continue;
+      LeafSight& to = sights[past - world->leafs];
+      if (!marked[past - world->leafs]) {
+        to.window = window;
+        MarkLeaf(world, past);
+      } else if (!GrowWindow(&to.window, window)) {
+        continue;
+      }
+      if (to.waiting) continue;
+      to.waiting = true;
+      stack.push_back(past);
     }
   }
 }
@@ -161,6 +295,7 @@
       if (LeafInView(&world->leafs[i])) MarkLeaf(world, &world->leafs[i]);
     return;
   }
+  // 2 and 3 flood under the same condition; which flood runs is chosen at the end.
   bool flood = world->portal_count > 0 && (r_useportalculling.integer >= 2 ||
                                            (r_useportalculling.integer == 1 && r_novis.integer));
   if (!flood) {
@@ -171,7 +306,12 @@
       if (LeafInPvs(pvsbits, bytes, &leafs[i]) && LeafInView(&leafs[i])) MarkLeaf(world, &leafs[i]);
     return;
   }
-  FloodPortals(world, viewleaf);
+  // The sight lines of an orthographic view do not meet in the eye, so its portals cannot be
+  // projected from there and it keeps the plain flood.
+  if (r_useportalculling.integer >= 3 && r_view.view.perspective)
+    FloodPortalsNarrowed(world, viewleaf);
+  else
+    FloodPortals(world, viewleaf);
 }
 
 // The flags are, in order, sky, depth writes, depth only, debug and prepass, and these four
